The solution key test is meant to show that a key survives being written as text and read back, but it grades with the default rubric, which judges only the parts an answer holds. A part that goes missing on the way therefore costs nothing, and the test still sees full marks. The key is also written only with English labels, although the notation has Hungarian ones too, and the preserving question is not checked against the exercise. Make every part the sheet asks for count, in both languages, and check that question as well.

The test grades the answer it gets back from ValasztOlvas rather than k.kulcs, and its comment says that anything lost in writing or reading costs points too. That is true only for a part that comes back with wrong contents. The grading uses AlapPontozas, and that rubric judges only the parts that the answer holds. A part that vanishes entirely drops out of both e.pont and e.maxPont, so the two stay equal.

Take an exercise with a decomposition, whose key answers keys, cover, normal form, lossless, preserving and lost. Suppose ValasztIr forgot to write the lossless line. Under the present lines the other five parts are judged, each of them is right, e.pont equals e.maxPont, and e.maxPont is above 0. Both expectations pass although the sheet asks a question that the key's text no longer answers.

The rubric type already has what is needed. Pontozas has a list reszek of the parts an exercise asks for, and a listed part that the answer lacks earns nothing, with a fault on each of its criteria. The sheet's questions are in k.kerdesek, so I can build the rubric from them: start from AlapPontozas and name one part for each question that is set. With the lossless line missing, the criteria of that part then count towards e.maxPont but not towards e.pont, and the equality fails.

I could instead compare the answer that was read with k.kulcs field by field. The structs carry positions, which the reader fills in and the key probably leaves at their defaults, and they have no comparison operators, so this would need a handwritten comparison of sets, dependencies and relations. It would also pass by the grader, which is what this test exercises. Listing the asked parts keeps the test on the path a student's answer takes and closes the gap with one small helper.

For the part names I prefer ReszAzonosito over string literals. The names are fixed strings such as "normal_form" and "3nf", and a misspelt literal in reszek could be ignored or could fail in a confusing way. Going through ValaszResz lets the compiler check each one. The mapping is direct, apart from szintezis, which is answered in the part kHarmadik. This needs kriteriumok.h, which I include directly although ertekeles.h already brings it in.

A stricter rubric is worth little if nothing shows that it bites. If reszek were built wrongly and stayed empty, the full-marks check would pass just as it does today. So I also want the opposite case: leave one line out of the key's text, read the rest and expect fewer points than the maximum. ValasztIr writes one part a line, so leaving out each line in turn covers each part without a separate list of fields to reset.

That loop needs a guard of its own, because it proves nothing about a part that has no line. I therefore expect the number of lines to equal the number of asked parts. For an exercise without a decomposition whose schema is in BCNF, and whose sheet asks only for keys, cover and normal form, that means three lines and three shortened answers, each of which must score below its maximum. Any other key whose analyses finish has its own count, but the same rule holds.

The second gap is the language. ValasztIr takes a magyarul flag, and ValasztOlvas accepts each label in English or in Hungarian, yet the test calls ValasztIr only with the default. A Hungarian label that the writer spells differently from what the reader expects would go unnoticed here. The yes and no answers and the empty list also pass through the text, so running the whole check on the Hungarian text covers them for the exercises that use them.

I run both languages on the same exercise inside the seed loop rather than adding the language to the test parameter. A parameter would change every generated test name and would generate each exercise twice for the same result. A loop over false and true with a SCOPED_TRACE names the language in a failure just as well. I also expect the two texts to differ, since otherwise a flag that had no effect would make the second pass a silent repeat of the first.

With two languages, a full grading and one grading per missing line, the body of the test would become deeply nested, so this belongs in a function of its own. One consequence is that a fatal assertion in a helper returns from the helper and does not end the test. That is acceptable here: if one text cannot be read, nothing after the helper depends on it, and the other language and the later seeds still give useful information. The assertion that the exercise exists stays in the test itself, where the dereferences after it need it.

The questions themselves have one small hole as well. The test compares q.vesztesegmentes with felbontasVan, and ties q.elveszett, q.szintezis and q.bcnf to the key, but says nothing about q.orzo. This matters more now, because the rubric is built from these flags: a preserving question that was never set would simply not be asked. MegoldokulcsKeszit answers lossless and preserving together whenever there is a decomposition, so q.orzo must equal felbontasVan too.

I do not expect the maximum of a shortened answer to equal that of the full one. It is probably the same, but whether some criterion depends on what the answer contains would still have to be checked, and the comparison of points with the maximum already settles the question. Nor do I check which fault is reported, since the subject here is the key and not the grader's messages.

The cost is modest. Each exercise is graded twice in full and once more per line in each language, and the generated problems are small. The comments have to follow: the opening description should mention the two languages and the parts asked for, the note above the test should say what a missing line does, and the count of 180 exercises can add that they give 360 key texts. The remark that anything lost costs points moves along with the grading, where it is now true of whole parts as well.

@@ -1,22 +1,27 @@
 /*
  * Takes generated exercises through the whole path of a solution key: a profile and a seed give an
- * exercise, MegoldokulcsKeszit makes its questions and key, and the key is written as text, read
- * back and graded. The questions and counts are checked against the exercise's own measurements on
- * the way.
+ * exercise, MegoldokulcsKeszit makes its questions and key, and the key is written as text, with
+ * its labels in English and in Hungarian, read back and graded on every part the sheet asks for.
+ * The questions and counts are checked against the exercise's own measurements on the way.
  */
 #include "megoldokulcs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ertekeles.h"
 #include "feladatgen.h"
 #include "feladatvaz.h"
+#include "kriteriumok.h"
 #include "pontozas.h"
+#include "valasz.h"
 #include "valasziro.h"
 
 namespace {
@@ -79,11 +84,69 @@
     {"TwoMinimalCoversFourSteps", KetFedesNehezen()},
 };
 
+// The default rubric with the sheet's questions as the parts asked for. AlapPontozas alone judges
+// only the parts an answer holds, so a part lost on the way would cost nothing.
+Pontozas LapPontozas(LapKerdesek const& q) {
+  Pontozas p = AlapPontozas();
+  auto const keri = [&p](bool kerdes, ValaszResz resz) {
+    if (kerdes) p.reszek.emplace_back(ReszAzonosito(resz));
+  };
+  keri(q.kulcsok, ValaszResz::kKulcsok);
+  keri(q.fedes, ValaszResz::kFedes);
+  keri(q.normalForma, ValaszResz::kNormalForma);
+  keri(q.vesztesegmentes, ValaszResz::kVesztesegmentes);
+  keri(q.orzo, ValaszResz::kOrzo);
+  keri(q.elveszett, ValaszResz::kElveszett);
+  keri(q.szintezis, ValaszResz::kHarmadik);
+  keri(q.bcnf, ValaszResz::kBcnf);
+  return p;
+}
+
+// The lines of a key's text, one part each, every one ending in "\n".
+std::vector<std::string> KulcsSorai(std::string const& szoveg) {
+  std::vector<std::string> sorok;
+  std::istringstream be(szoveg);
+  for (std::string sor; std::getline(be, sor);) sorok.push_back(sor + "\n");
+  return sorok;
+}
+
+// Writes the key in one language, reads it back and grades it: full marks
+// as it is, fewer with any one of its lines left out.
+void KulcsotErtekel(Feladat const& f, std::vector<std::string> const& nevek,
+                    KulcsEredmeny const& k, bool magyarul) {
+  Pontozas const pontozas = LapPontozas(k.kerdesek);
+  std::string const szoveg = ValasztIr(k.kulcs, magyarul);
+  ValaszEredmeny const v = ValasztOlvas(szoveg, nevek);
+  ASSERT_TRUE(v.valasz) << v.hiba.uzenet << "\n" << szoveg;
+  // Grades the answer read back, not k.kulcs itself, so anything lost in writing or reading
+  // costs points too.
+  Ertekeles const e = Ertekel(ErtekelesFeladat{f, {}}, *v.valasz, pontozas);
+  // Without this, a grader that counted nothing would pass the next check with 0 out of 0.
+  EXPECT_GT(e.maxPont, 0);
+  EXPECT_EQ(e.pont, e.maxPont) << szoveg;
+
+  std::vector<std::string> const sorok = KulcsSorai(szoveg);
+  EXPECT_EQ(sorok.size(), pontozas.reszek.size()) << szoveg;
+  for (std::size_t ki = 0; ki < sorok.size(); ++ki) {
+    SCOPED_TRACE("without " + sorok[ki]);
+    std::string maradek;
+    for (std::size_t i = 0; i < sorok.size(); ++i) {
+      if (i != ki) maradek += sorok[i];
+    }
+    ValaszEredmeny const hianyos = ValasztOlvas(maradek, nevek);
+    ASSERT_TRUE(hianyos.valasz) << hianyos.hiba.uzenet << "\n" << maradek;
+    Ertekeles const h =
+        Ertekel(ErtekelesFeladat{f, {}}, *hianyos.valasz, pontozas);
+    EXPECT_LT(h.pont, h.maxPont);
+  }
+}
+
 class MegoldokulcsTest : public TestWithParam<Eset> {};
 
 // For each seed: the key answers what the sheet asks and nothing else, as
 // many keys and lost dependencies as the measure counts, and the grader
-// gives it full marks, read back from its text as a student's answer.
+// gives it full marks, read back from its text in either language as a
+// student's answer, but not when a line of that text is missing.
 TEST_P(MegoldokulcsTest, AnswersTheQuestionsWithFullMarks) {
   Profil const& p = GetParam().profil;
   for (std::uint64_t mag = 1; mag <= 20; ++mag) {
@@ -99,6 +162,7 @@
     LapKerdesek const& q = k.kerdesek;
     EXPECT_TRUE(q.kulcsok && q.fedes && q.normalForma);
     EXPECT_EQ(q.vesztesegmentes, felbontasVan);
+    EXPECT_EQ(q.orzo, felbontasVan);
     EXPECT_EQ(q.elveszett, k.kulcs.elveszett.has_value());
     EXPECT_EQ(q.szintezis, k.kulcs.harmadik.has_value());
     EXPECT_EQ(q.bcnf, k.kulcs.bcnf.has_value());
@@ -113,20 +177,16 @@
       EXPECT_EQ(static_cast<int>(k.kulcs.elveszett->size()),
                 g.feladat->mert.felbontas->elveszettDb);
     }
-    ValaszEredmeny const v =
-        ValasztOlvas(ValasztIr(k.kulcs), g.feladat->vaz.nevek);
-    ASSERT_TRUE(v.valasz) << v.hiba.uzenet;
-    // Grades the answer read back, not k.kulcs itself, so anything lost in writing or reading
-    // costs points too.
-    Ertekeles const e =
-        Ertekel(ErtekelesFeladat{nezet.F(), {}}, *v.valasz, AlapPontozas());
-    // Without this, a grader that counted nothing would pass the next check with 0 out of 0.
-    EXPECT_GT(e.maxPont, 0);
-    EXPECT_EQ(e.pont, e.maxPont) << ValasztIr(k.kulcs);
+    // Were the two texts the same, the second pass below would only repeat the first.
+    EXPECT_NE(ValasztIr(k.kulcs, false), ValasztIr(k.kulcs, true));
+    for (bool const magyarul : {false, true}) {
+      SCOPED_TRACE(magyarul ? "labels in Hungarian" : "labels in English");
+      KulcsotErtekel(nezet.F(), g.feladat->vaz.nevek, k, magyarul);
+    }
   }
 }
 
-// Nine profiles with 20 seeds each make 180 exercises.
+// Nine profiles with 20 seeds each make 180 exercises, and two languages make 360 key texts.
 INSTANTIATE_TEST_SUITE_P(Profiles, MegoldokulcsTest, ValuesIn(kEsetek),
                          [](auto const& i) {
                            return std::string(i.param.nev);
